The batch tests keep a batch's answers in loose pairs of value and status arrays, and each test sizes, fills and passes those pairs in its own way. The refused-rows test starts its arrays at zero, so a row the driver skipped would pass as an answered one. It also does not look for writes past the last row, although the thread-count test does. Please have the two batch tests share one way of holding, producing and comparing answers, with the same safeguards in both. The comparison of concurrent solves should likewise read as one check. No existing check may be lost.

A batch has two outputs that belong together: an array of doubles and an array of `std::int8_t` status codes. In the present code nothing expresses that. `batch_over` takes the row count and two raw pointers as separate parameters, and each caller has to declare two vectors, size both alike and pass them in the right order. `ResultsDoNotDependOnTheThreadCount` does this three times, for the expected answers, the dummy outputs of the probe and the outputs of each run. `RefusedRowsAreNaNWithTheirStatus` does it once more.

The repetition matters because the copies are not equally careful. The thread-count test allocates `c.rows + 1` elements, fills them with -7.25 and 99, and checks afterwards that the extra element still holds those values. The refused-rows test allocates exactly `rows.size()` elements, which the vectors set to zero, and it has no element beyond the end to check. The same driver is therefore held to a weaker standard in one test than in the other.

The zero start is the worse half of that difference. Status 0 is `Status::ok`, so an element that the driver never wrote looks like an answered row. Suppose row 1200 were skipped. Its value would be 0.0 and its status 0, so `ASSERT_GE` and `ASSERT_LE` would both pass. `std::isnan` would be false, the comparison of the status with ok would also be false, and `EXPECT_EQ` would be satisfied. The skipped row would even be counted in `seen[0]`.

With the fill values of the thread-count test, the same skipped row holds -7.25 and 99. `ASSERT_LE(got.status[i], 4)` then fails at once, before 99 can be used as an index into the five counters. Nothing new has to be invented for this. The fill already exists in the file, and it only has to become the normal starting state of every output pair.

I therefore want a small struct, `Answers`, which owns the two vectors and the row count. Its constructor takes the number of rows, makes each array one element longer and fills everything with `kUnwritten` and `kUnwrittenStatus`. Those two constants move out of the test to sit beside the struct, and their comment moves with them. For 7 rows the arrays have 8 elements and the last one, at index 7, is the guard. For no rows there is a single element, which is only the guard.

Once the row count lives in `Answers`, `batch_over` can take the quantity, the columns and the answers, and set `rows`, `values` and `status` from that one object. A count that disagrees with the arrays is then no longer possible at the call. I keep `batch_over` itself, because the thread-count test needs a batch that it only reads inputs from. The batch still points into storage owned by the caller, so `batch_over` takes the answers by reference and they have to outlive the batch, exactly as the output arrays do now.

Solving the columns as a batch becomes `solve_columns`, which makes the answers, calls `solve_batch` and checks the two guard elements. I put the guard check here and not in the tests, because any test that gets its answers this way then has it without asking. They are `EXPECT_` checks, not `ASSERT_` ones, which matters because the function returns a value and a fatal assertion is only allowed in a function returning void. It returns `Answers` by value, so the refused-rows test can pass temporary columns: they live until the call is over, and nothing in the result points at them.

The probe in the thread-count test gets simpler as well. Today it needs `dummy` and `dummy_status`, one element each, together with a comment explaining why such short arrays are safe next to the real row count. It can point at the expected answers instead, which have the right size anyway. The probe is never solved, and `row_inputs` takes the batch as const and is documented as giving the inputs of a row, so the expected answers still come only from `solve_one`. The comment has to say that, since the old reason no longer applies.

The comparison of a run with the expected answers becomes `same_answers`, which returns an `::testing::AssertionResult` as the file's other comparisons do. It keeps the rule of today's loop: values by their bits, statuses by equality, all mismatches counted and only the first row named. If rows 3 and 5 differ, the present check reports a count of 2 against 0 with "first at row 3". The new one reports "2 rows differ, the first at row 3". That is still one message per thread count, which is the purpose of the counting.

Comparing by bits has to survive the move. A refused row carries NaN, and `==` on two NaNs is false, so a plain comparison of the two vectors would report every refused row as wrong. The guard element must also stay out of this comparison. `same_answers` stops at `expected.rows`, so it never reaches the guard, and `solve_columns` answers for the guard separately. With no rows the loop does not run and the comparison succeeds, while the guard check still says something about the driver.

Status codes are converted by hand in several places: once to `std::int8_t` for the expected status, once for the ok test, and four times to `int` as an index into `seen`. One function, `code_of`, covers all of these, and the underlying type of `Status` is `std::int8_t`, so no value changes. The four `EXPECT_GT` lines then become one loop over the same four statuses. I add the numeric status to the message there, because inside a loop the expression alone no longer tells the reader which kind was absent. I cast it to `int` for printing, since an `std::int8_t` prints as a character.

The concurrent test has a smaller piece of the same awkwardness. It compares the outcomes first and then, if they agree, assigns the result of comparing the traces to the same variable. A `Solved` is exactly an outcome with its trace, so the comparison belongs to that type. `same_solved` does the two steps in the same order and returns the first failure, so the text after "thread" and "case" stays what it is. The limit of ten reported failures stays in the loop, because it concerns the log and not the comparison.

I considered going further and moving the row-by-row reference into a function too. It contains an `ASSERT_TRUE` on the broadcast inputs, which would force a void function with an output parameter, and it is needed only once. Leaving it in the test is clearer. I also considered merely changing the refused-rows test to the filled, longer arrays. That would close the gap, but it would leave another hand-written copy of the setup for the next batch test to repeat.

What has to hold afterwards is that every present check is still made. The thread-count test keeps its seven cases and its six thread counts, with the value, status and guard checks for each combination. The refused-rows test keeps the status bounds, the NaN rule and the four statuses that must occur, and it gains the guard and the detection of skipped rows. These additions should pass with the present driver, because the thread-count test already demands the same of it, including for 9001 rows on 3 threads, which is larger than the 2000 rows used here.

@@ -50,6 +50,14 @@
     if (a.written != b.written || a.ending != b.ending)
         return ::testing::AssertionFailure() << "written bits or ending differ";
     return ::testing::AssertionSuccess();
+}
+
+// Two solves agree when both their answers and the working values behind them do. The message is
+// that of the first of the two comparisons to fail.
+::testing::AssertionResult same_solved(const Solved &a, const Solved &b) {
+    ::testing::AssertionResult same = same_outcome(a.out, b.out);
+    if (!same) return same;
+    return same_trace(a.trace, b.trace);
 }
 
 // Cycles through the quantities by row, so row 0 and row kQuantityCount solve for the same one.
@@ -118,8 +126,7 @@
     int failures = 0;
     for (int k = 0; k < kThreads; ++k)
         for (std::size_t i = 0; i < kCases && failures < 10; ++i) {
-            ::testing::AssertionResult same = same_outcome(results[k][i].out, reference[i].out);
-            if (same) same = same_trace(results[k][i].trace, reference[i].trace);
+            ::testing::AssertionResult same = same_solved(results[k][i], reference[i]);
             if (!same) {
                 ADD_FAILURE() << "thread " << k << ", case " << i << ": " << same.message();
                 ++failures;
@@ -148,7 +155,42 @@
     return c;
 }
 
-Batch batch_over(Quantity q, const Columns &c, std::size_t rows, double *values, std::int8_t *status) {
+// A status as the batch writes it.
+std::int8_t code_of(Status s) { return static_cast<std::int8_t>(s); }
+
+// The fill values for untouched output. The status 99 lies outside the 0 to 4 that a solved
+// row can have.
+const double kUnwritten = -7.25;
+const std::int8_t kUnwrittenStatus = 99;
+
+// The output arrays of a batch. Both start out unwritten, so a row the driver skips is noticed, and
+// both have one element beyond the rows, the guard, which must stay untouched.
+struct Answers {
+    std::size_t rows;
+    std::vector<double> values;
+    std::vector<std::int8_t> status;
+
+    explicit Answers(std::size_t n)
+        : rows(n), values(n + 1, kUnwritten), status(n + 1, kUnwrittenStatus) {}
+
+    void record(std::size_t i, const Outcome &out) {
+        values[i] = out.value;
+        status[i] = code_of(out.status);
+    }
+};
+
+// Compares the rows only, not the guards. Mismatches are counted and only the first row is named,
+// giving one message per comparison instead of thousands.
+::testing::AssertionResult same_answers(const Answers &got, const Answers &expected) {
+    std::size_t wrong = 0, first_wrong = 0;
+    for (std::size_t i = 0; i < expected.rows; ++i)
+        if (!same_bits(got.values[i], expected.values[i]) || got.status[i] != expected.status[i])
+            if (wrong++ == 0) first_wrong = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " rows differ, the first at row " << first_wrong;
+}
+
+Batch batch_over(Quantity q, const Columns &c, Answers &out) {
     Batch b;
     b.quantity = q;
     // Static because the batch keeps this address after the function returns. In the same way the
@@ -157,10 +199,19 @@
     b.z_method = CodeColumn{&kDefaultMethod, true};
     b.friction = CodeColumn{&kDefaultMethod, true};
     for (int f = 0; f < kFieldCount; ++f) b.columns[f] = Column{c.data[f].data(), c.scalar[f]};
-    b.rows = rows;
-    b.values = values;
-    b.status = status;
+    b.rows = out.rows;
+    b.values = out.values.data();
+    b.status = out.status.data();
     return b;
+}
+
+// Solves the columns as one batch and checks that nothing was written beyond the last row.
+Answers solve_columns(Quantity q, const Columns &c, std::size_t rows, int threads) {
+    Answers got(rows);
+    solve_batch(batch_over(q, c, got), threads);
+    EXPECT_TRUE(same_bits(got.values[rows], kUnwritten)) << "a value was written beyond the last row";
+    EXPECT_EQ(got.status[rows], kUnwrittenStatus) << "a status was written beyond the last row";
+    return got;
 }
 
 const unsigned kGasScalar = 1u << kTemp | 1u << kEta | 1u << kSg | 1u << kN2 | 1u << kCo2 | 1u << kDragf
@@ -186,10 +237,6 @@
     };
     // Zero and a negative count are included: they too must give the single-threaded results.
     const int kThreadCounts[] = {1, 2, 3, 8, 0, -4};
-    // The fill values for untouched output. The status 99 lies outside the 0 to 4 that a solved
-    // row can have.
-    const double kUnwritten = -7.25;
-    const std::int8_t kUnwrittenStatus = 99;
 
     std::uint64_t seed = 100;
     for (const auto &c : cases) {
@@ -200,39 +247,22 @@
         Columns columns = columns_from(rows, c.scalar_fields);
 
         // Row by row, one thread, from the inputs the batch gives each row.
-        std::vector<double> expected_values(c.rows);
-        std::vector<std::int8_t> expected_status(c.rows);
-        std::vector<double> dummy(1);
-        std::vector<std::int8_t> dummy_status(1);
-        // Used only to read row inputs and never solved, so one-element outputs are enough
-        // whatever the row count.
-        Batch probe = batch_over(c.quantity, columns, c.rows, dummy.data(), dummy_status.data());
+        Answers expected(c.rows);
+        // Used only to read row inputs and never solved, so the expected answers come from
+        // solve_one alone although this batch points at their arrays.
+        Batch probe = batch_over(c.quantity, columns, expected);
         for (std::size_t i = 0; i < c.rows; ++i) {
             Inputs in = row_inputs(probe, i);
             // Confirms the broadcast first: a scalar field must give row 0's value in every row,
             // otherwise the expected results would rest on the wrong inputs.
             for (int f = 0; f < kFieldCount; ++f)
                 ASSERT_TRUE(same_bits(in[f], rows[columns.scalar[f] ? 0 : i][f])) << "row " << i << " field " << f;
-            Solved s = solve_one(c.quantity, in);
-            expected_values[i] = s.out.value;
-            expected_status[i] = static_cast<std::int8_t>(s.out.status);
+            expected.record(i, solve_one(c.quantity, in).out);
         }
 
         for (int threads : kThreadCounts) {
             SCOPED_TRACE(::testing::Message() << threads << " threads");
-            // One element beyond the rows, which must stay untouched.
-            std::vector<double> values(c.rows + 1, kUnwritten);
-            std::vector<std::int8_t> status(c.rows + 1, kUnwrittenStatus);
-            solve_batch(batch_over(c.quantity, columns, c.rows, values.data(), status.data()), threads);
-            // Mismatches are counted and only the first row is named, giving one message per
-            // thread count instead of thousands.
-            std::size_t wrong = 0, first_wrong = 0;
-            for (std::size_t i = 0; i < c.rows; ++i)
-                if (!same_bits(values[i], expected_values[i]) || status[i] != expected_status[i])
-                    if (wrong++ == 0) first_wrong = i;
-            EXPECT_EQ(wrong, 0u) << "first at row " << first_wrong;
-            EXPECT_TRUE(same_bits(values[c.rows], kUnwritten));
-            EXPECT_EQ(status[c.rows], kUnwrittenStatus);
+            EXPECT_TRUE(same_answers(solve_columns(c.quantity, columns, c.rows, threads), expected));
         }
     }
 }
@@ -240,25 +270,20 @@
 // Refused rows are NaN with their status; answered rows are numbers.
 TEST(CoreBatch, RefusedRowsAreNaNWithTheirStatus) {
     std::vector<Inputs> rows = sample(2000, 3);
-    Columns columns = columns_from(rows, 0);
-    std::vector<double> values(rows.size());
-    std::vector<std::int8_t> status(rows.size());
-    solve_batch(batch_over(Quantity::pd, columns, rows.size(), values.data(), status.data()), 3);
+    Answers got = solve_columns(Quantity::pd, columns_from(rows, 0), rows.size(), 3);
     int seen[5] = {};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < got.rows; ++i) {
         // These bounds must be asserted before the status is used as an index into the five
-        // counters.
-        ASSERT_GE(status[i], 0);
-        ASSERT_LE(status[i], 4);
-        ++seen[status[i]];
-        EXPECT_EQ(std::isnan(values[i]), status[i] != static_cast<std::int8_t>(Status::ok)) << "row " << i;
+        // counters. A row the driver skipped fails here, by its fill value.
+        ASSERT_GE(got.status[i], 0) << "row " << i;
+        ASSERT_LE(got.status[i], 4) << "row " << i;
+        ++seen[got.status[i]];
+        EXPECT_EQ(std::isnan(got.values[i]), got.status[i] != code_of(Status::ok)) << "row " << i;
     }
     // Guards against an empty check: the sample must contain answered rows and these three kinds
     // of refusal for the NaN rule above to have been tried on them.
-    EXPECT_GT(seen[static_cast<int>(Status::ok)], 0);
-    EXPECT_GT(seen[static_cast<int>(Status::bad_input)], 0);
-    EXPECT_GT(seen[static_cast<int>(Status::gas_out_of_range)], 0);
-    EXPECT_GT(seen[static_cast<int>(Status::no_solution)], 0);
+    for (Status s : {Status::ok, Status::bad_input, Status::gas_out_of_range, Status::no_solution})
+        EXPECT_GT(seen[code_of(s)], 0) << "status " << static_cast<int>(s);
 }
 
 }  // namespace
